The render tests check bands only through the complete band renderer, with a picture that decodes at its own size and equal scales on both axes. Nothing here tests the scaled record replay on separate bands by itself. Please cover that directly, including very thin bands, uneven last bands and differing horizontal and vertical scales, so that a fault in the replay shows up as one.

The band test that follows the insertion point has a comment stating its subject: the picture decoded at its own size and the record replayed, band by band. That ties two things together. If it fails, the cause can be the decoder, the cutting into bands or the replay. `ScaledReplay` is the class that promises the replay part: `replayBand` takes a band with its background in place and must give the same pixels as those rows get from replaying onto the whole output. I want a check of that promise alone.

I put the cutting into a small helper, `ReplayInBands`, which copies each band out of a background, calls `replayBand` with the band's top row and puts the result into an output image. Calling `RenderBands` with more views would be the obvious alternative, but it brings the JPEG decoder and the cut rules back in. For the same reason the test does not call `PaintBackground`. It fills the background with a pattern that changes along both axes. At these scales the replay works over whatever is already in the image, so both sides of the comparison only need the same starting pixels. A plain colour would be weaker, because operations such as xor would then read the same destination value in every untouched row.

The view with scales 3.0 and 3.02 is the interesting one. With origin row 40, canvas row 41 starts at output row 3, but canvas row 64 covers output rows 72 to 75, which is four rows instead of the usual three. A replay that worked out restore rows relative to the band instead of the whole output would go wrong at such places. With bands of 333 rows, the 906 output rows become bands at 0, 333 and 666, and the last one has 240 rows. With bands of 32 rows there are 29 bands, the last with 10 rows. Today no direct check covers either case; with the new test each assembled image must equal the output of `ReplayRecord` for the same view.

One-row bands are the extreme case, since every line wider than a row is then split over several calls. I build one `ScaledReplay` per view and use it for all three band heights, so the test also pins down that a call leaves nothing behind that alters a later one. The output image starts as zero words, whose alpha is 0, while the background is opaque, so a row the helper missed would not pass unnoticed. The failure message gives the vertical scale and the band height, which is enough to find the failing combination.

The test is another `TEST_P` of `ReplayTest`, so it runs with the same seeds as its neighbours and draws its record from `BusyUse`. One-row bands mean many calls per seed, but probably most lines are rejected quickly, because the class keeps the output rows each line may touch. The comparison uses `EXPECT_TRUE` on the equality of the pixel vectors, so a failure does not print whole images. Production code needs no change.

@@ -100,6 +100,19 @@
     }
 }
 
+// The record replayed onto bands of `rows` rows, each cut out of the background by itself, and
+// the finished bands put together again.
+Image ReplayInBands(const ScaledReplay& replay, const Image& background, int rows) {
+    Image out(background.width, background.height, 0u);
+    for (int top = 0; top < out.height; top += rows) {
+        Image band(out.width, std::min(rows, out.height - top));
+        band.blit(background, 0, -top, band.rect());
+        replay.replayBand(band, top);
+        out.blit(band, 0, top, out.rect());
+    }
+    return out;
+}
+
 class ReplayTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ReplayTest, AtItsOwnSizeTheReplayIsTheCanvas) {
@@ -124,6 +137,26 @@
         ReplayRecord(masked, view, entries, canvas.background());
         ReplayRecordRestoring(restoring, view, entries, background);
         EXPECT_EQ(masked.pixels, restoring.pixels) << view.sx;
+    }
+}
+
+// One ScaledReplay serves bands of any height, also where the two scales differ: each band gets
+// the pixels its rows have in the whole replay, over a background that differs from row to row.
+TEST_P(ReplayTest, AScaledReplayGivesItsBandsTheWholeReplaysPixels) {
+    PlainCanvas canvas;
+    BusyUse(canvas, GetParam());
+    for (const RenderView& view :
+         {RenderView{0, 0, 2.5, 2.5, 720, 1040}, RenderView{30, 40, 3.0, 3.02, 600, 906}}) {
+        Image background(view.width, view.height);
+        for (int y = 0; y < background.height; ++y)
+            for (int x = 0; x < background.width; ++x)
+                background.row(y)[x] = MakeArgb(x % 256, y % 256, (x ^ y) % 256);
+        Image whole = background;
+        ReplayRecord(whole, view, canvas.record, canvas.background());
+        const ScaledReplay replay(view, canvas.record, canvas.background());
+        for (const int rows : {1, 32, 333})
+            EXPECT_TRUE(ReplayInBands(replay, background, rows).pixels == whole.pixels)
+                << view.sy << ", " << rows;
     }
 }
 
